A check of the USB store for an update package is dropped for good when a timer is due in less than 300 seconds, so the viewer never hears of the package. The skipped check should be made up for when the on-screen manager next gets the focus in the TV state, with nothing recording or playing and no timer close. Entering standby cancels it.

Today softwareCheck asks osd_secondsToNextTimer and returns when the answer is at least 0 and below kSoftwareCheckTimerMargin. The reason is sound, because the progress dialog would hold the screen when the timer fires. The return leaves no trace, however. The kAppSoftwareCheck event is reported as handled, and nothing in the function remembers that a check is still owed.

I want to keep the margin and make up for the skipped check later. The file offers no timer of its own for a retry, and posting kAppSoftwareCheck again at once would only spin until the timer fires. The manager does get a focus event when the screen becomes its own again, and it already uses that moment to show pending notices. I use the same moment, but go through postDeferredCall as kEventShown does, so that the dialog does not open in the middle of a focus change. The conditions are tested when the deferred call runs, since another window may have taken the focus by then.

The postponed check is stricter than a direct one. The timer that held it back has probably started a recording, so it waits while osd_somethingRecordsOrPlays is true. It also waits outside OSD_STATE_TV, which keeps it away from the installation. If any of this fails, the check stays owed and the next focus gain tries again. It therefore does not start by itself at the moment a recording ends. A direct kAppSoftwareCheck keeps its present conditions, and when it passes the margin it also settles an owed check, so the dialog does not come twice.

The owed check is stored as the serial of the manager that skipped it, not as a plain flag. The variable outlives the manager, and a flag would make a newly built manager open a dialog that it was never asked for. Standby needs care too: closing windows on the way there may hand the focus to the manager, and the dialog must not open on a receiver that is going off. I clear the owed check before osdStandby runs, which also makes a deferred call that is already queued do nothing. It still has to be checked whether waking asks for a check of its own.

With a next timer in 120 seconds, the present code returns and the check is lost. The new code returns as well, but records the serial. Once the next timer is -1, nothing records and a window closes over TV, the dialog opens in mode kOtaUsbDownload. With 300 seconds the comparison is false, so the dialog opens at once both before and after. A test should pin down the 120-second case followed by a focus gain, the same case with a recording running, the same case with standby in between, and that a second focus gain opens nothing more.

@@ -84,13 +84,31 @@
   if (prompt) widgetDestroy(prompt);
 }
 
-// The check of the USB store for an update package, unless a timer is due soon: the progress dialog
-// would hold the screen when it fires.
-void softwareCheck() {
+// The manager (by serial) that still owes a software check a timer held back; kNoSerial: none.
+// Event task only.
+uint32_t softwareCheckOwedBy = kNoSerial;
+
+// The check of the USB store for an update package. While a timer is due soon it is only noted as
+// owed: the progress dialog would hold the screen when the timer fires.
+void softwareCheck(OSDManager* m) {
   const int64_t next = osd_secondsToNextTimer();
-  if (next >= 0 && next < kSoftwareCheckTimerMargin) return;
+  if (next >= 0 && next < kSoftwareCheckTimerMargin) {
+    softwareCheckOwedBy = m->serial;
+    return;
+  }
+  softwareCheckOwedBy = kNoSerial;
   int32_t mode = kOtaUsbDownload;
   osdOpenScreen(OTAProgressDialog::kClassId, &mode);
+}
+
+// The owed check, once the viewer is back at plain TV; otherwise it stays owed until the manager
+// gains the focus again.
+void owedSoftwareCheck(void*) {
+  OSDManager* m = osdManagerPeek();
+  if (!m || softwareCheckOwedBy != m->serial) return;
+  if (m->stateId != OSD_STATE_TV || osd_somethingRecordsOrPlays()) return;
+  if (desktopFocus(desktopGet()) != m) return;
+  softwareCheck(m);
 }
 
 // The header of a module's software download goes to the progress dialog; the record is freed here.
@@ -135,7 +153,11 @@
       if (int taken = handleKey(m, event)) return taken;
       return containerHandleEvent(self, event);
     case kEventFocus:
-      if (event->p[0] == kFocusGained) osdShowPendingNotices(m);
+      if (event->p[0] == kFocusGained) {
+        osdShowPendingNotices(m);
+        // Run once the focus change is over.
+        if (softwareCheckOwedBy == m->serial) postDeferredCall(owedSoftwareCheck, nullptr);
+      }
       return containerHandleEvent(self, event);
     case kEventShown:
       // Opened once the manager's own showing (which ends by focusing the manager) is over.
@@ -147,6 +169,7 @@
     case kEventClosePopUps:
       return 0;
     case kEventStandbyEntered:
+      softwareCheckOwedBy = kNoSerial;  // no dialog may open on the way into standby
       osdStandby(m);
       return 1;
     case kEventStandbyLeft:
@@ -221,7 +244,7 @@
       osdHandleTunerStatus(m, static_cast<int>(event->p[0]), static_cast<int>(event->p[1]));
       return 1;
     case kAppSoftwareCheck:
-      softwareCheck();
+      softwareCheck(m);
       return 1;
     case kAppUpdateHeader:
       moduleHeader(reinterpret_cast<uint8_t*>(event->p[0]));
